The death tests say little about what the host does with an attack it did not make itself. No test shows that a kill request arriving from another player is granted and announced to everyone. Misses are thinly covered too: they appear for one local character on a joined copy, but not when a client reports one, when the host passes one on, or after the game has ended. Please cover these cases, including that the monster's own player does not see the swing again on a miss, so that a regression in host decisions shows up.

The kill exchange has two messages. A client whose player controls the monster sends KillCharacterRequest, and the host answers with KillCharacter, which carries the victim and the lives. A victim of -1 means that the attack hit nobody. The protocol headers document this value for the request, and DeathService documents it for requestKill. The tests should therefore follow both a hit and a miss through both messages.

The gap on the host is easy to state. In the existing kill test the host's own copy calls requestKill. A request received from the other player is exercised where it must have no effect, for example after the escape. If the host stopped handling received requests altogether, those checks would still pass, because dropping a request is exactly what they expect. A positive case is needed so that the negative ones mean something.

For that positive case I let OTHER_PLAYER control BLIND and let the host's local player be SURVIVOR_0, with SURVIVOR_2 as the victim. Giving the monster to the sender matters. The request represents a monster's attack, and a test in which a survivor's player asks for a kill would depend on the host not caring who asks. I do not want to pin that down by accident.

With SURVIVOR_2 as input, the other socket should receive a KillCharacter that names SURVIVOR_2 and carries 1 life, since the fixture sets the lives to 1. On the host the survivor leaves the living characters, a body appears under FIRST_BODY_ID and the died signal fires once. The text is "Player Cid died!", because the victim belongs to row 2 and the local player is someone else. The kill statistics stay empty, because the local player is not the monster. SURVIVOR_0 is still alive, so the game must not have ended.

The second host case is the miss. The message still has to go out, because the other copies learn of the swing from it, but nobody may die. I send one miss through requestKill and one as a received request, and I wait for the other socket after each. The second wait asks for two KillCharacter packets, so the first packet cannot satisfy it. Afterwards SURVIVOR_2 is alive, no body exists, the died list is empty and the game goes on.

I keep the lives carried by a miss out of the checks. KillCharacter describes its lives as counted before a death, and a miss has no death, so a fixed number there would pin down something that the protocol does not promise. The victim value is what the other copies need in order to tell a miss from a hit.

On the client the existing request for SURVIVOR_1 shows that a hit travels to the host. A miss has to travel the same way, or the remaining players would never see the swing. I add it straight after the check that SURVIVOR_1 is still alive and before the host's first answer. At that point the other socket has received one request, so waiting for the second and reading -1 from it identifies the miss. It also leaves the later life counts alone, because no KillCharacter has arrived yet.

After the end of the game the host has to drop misses as well as hits. DeathSystem documents that broadcasting a kill does nothing once the game has ended, and a miss takes the same path to the other copies. I therefore report one miss from each side before the PlayerJoinedGame marker is sent. The position is important: when the marker arrives, anything sent earlier has arrived too, so the count of 0 for KillCharacter now covers the misses. The comment above the two counts should say so.

The table of attack clips has an awkwardness that gets worse with more rows. It writes a miss as NO_CHARACTER, and the loop translates that into -1 just before sending. For the row with SURVIVOR_2 as the local player, the table says NO_CHARACTER while the message carries -1. With a shared constant MISS, the row holds -1 itself, the message carries the same value, and the translation goes away. That row still expects the clip to be queued and SURVIVOR_0 to survive.

Two combinations are missing from that table. A local RANDOM_CHARACTER has only a hit, and so does BLIND. For BLIND with MISS the expected result is that the clip is not queued, since that player has already swung, and that SURVIVOR_0 lives. An implementation that suppressed the repeated swing only when someone died would pass the present rows and fail this one. Because a local character then appears in more than one row, a failure text with only the local character is ambiguous, so I print the victim as well.

I make MISS a plain const in the anonymous namespace, not constexpr. The cast from -1 is already used as a run-time value, and a const asks nothing new of how CharacterType is declared. I also considered a fixture helper that switches between a local and a remote request. With so few call sites it would hide the difference between a direct call and a received packet, and that difference is the point of these tests.

No header or production code has to change. All the expected values follow from the documented messages or from outcomes that the death tests already rely on. The new cases use the same loopback sockets and waiting helper as the others, so they add no new kind of timing dependency.

@@ -27,6 +27,9 @@
 namespace
 {
 
+// The victim of an attack that hit nobody, in the request and in the host's answer alike.
+const tolvek::CharacterType MISS = static_cast<tolvek::CharacterType>(-1);
+
 // Stands in for the kill statistics and records each victim it is asked to count.
 class CountingKills : public tolvek::KillStatistics
 {
@@ -109,6 +112,55 @@
     EXPECT_EQ(std::vector<std::string>{"Player Bob died!"}, messages);
 }
 
+TEST_F(DeathSystemTest, TheHostGrantsTheKillAnotherPlayerAsksFor)
+{
+    hostSession();
+    loadStage();
+    addSurvivor(tolvek::SURVIVOR_0, -1);
+    addSurvivor(tolvek::SURVIVOR_2, 2);
+    play(tolvek::SURVIVOR_0);
+    // The other player has the monster, so the request reports its attack.
+    players->players[OTHER_PLAYER]->character = tolvek::BLIND;
+
+    receive(boost::make_shared<tolvek::KillCharacterRequest>(tolvek::SURVIVOR_2), *death);
+
+    const auto sent = awaitAtOther<tolvek::KillCharacter>();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(tolvek::SURVIVOR_2, sent->victim);
+    EXPECT_EQ(1, sent->lives);
+    EXPECT_FALSE(characters->getHuman(tolvek::SURVIVOR_2));
+    EXPECT_TRUE(characters->getDeadHumans().get(tolvek::CharacterHandler::FIRST_BODY_ID));
+    EXPECT_EQ(std::vector<int>{tolvek::SURVIVOR_2}, died);
+    EXPECT_EQ(std::vector<std::string>{"Player Cid died!"}, messages);
+    // The kill belongs to the other player's statistics, not to the host's.
+    EXPECT_TRUE(kills->victims.empty());
+    EXPECT_FALSE(endGame->hasEnded());
+}
+
+// The other copies need the miss to show the swing, whoever reported it.
+TEST_F(DeathSystemTest, TheHostPassesOnAMissAndNobodyDies)
+{
+    hostSession();
+    loadStage();
+    addSurvivor(tolvek::SURVIVOR_2, 2);
+    players->players[OTHER_PLAYER]->character = tolvek::BLIND;
+
+    death->requestKill(MISS);
+    const auto own = awaitAtOther<tolvek::KillCharacter>();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(MISS, own->victim);
+
+    receive(boost::make_shared<tolvek::KillCharacterRequest>(MISS), *death);
+    const auto others = awaitAtOther<tolvek::KillCharacter>(2);
+    ASSERT_TRUE(others);
+    EXPECT_EQ(MISS, others->victim);
+
+    EXPECT_TRUE(characters->getHuman(tolvek::SURVIVOR_2));
+    EXPECT_FALSE(characters->getDeadHumans().get(tolvek::CharacterHandler::FIRST_BODY_ID));
+    EXPECT_TRUE(died.empty());
+    EXPECT_FALSE(endGame->hasEnded());
+}
+
 // Who the local player is decides the text and whether the kill is counted.
 TEST_F(DeathSystemTest, TheDeathMessageAndTheKillCountDependOnTheLocalPlayer)
 {
@@ -172,6 +224,12 @@
     EXPECT_EQ(tolvek::SURVIVOR_1, request->victim);
     EXPECT_TRUE(characters->getHuman(tolvek::SURVIVOR_1));
 
+    // A miss is reported to the host too.
+    death->requestKill(MISS);
+    const auto missed = awaitAtOther<tolvek::KillCharacterRequest>(2);
+    ASSERT_TRUE(missed);
+    EXPECT_EQ(MISS, missed->victim);
+
     // The host's pool ran out: -1 counts as none rather than failing.
     receive(boost::make_shared<tolvek::KillCharacter>(tolvek::SURVIVOR_1, -1), *death);
     // The lives read 0, and the kill is counted because the local player plays the spectrum.
@@ -221,10 +279,13 @@
     EXPECT_TRUE(characters->getHuman(tolvek::SURVIVOR_1));
     // Told once, with the escape.
     EXPECT_EQ(1u, master->withLabel(tolvek_network::GameEnded::LABEL).size());
+    // A miss is dropped as well, whoever reports it.
+    death->requestKill(MISS);
+    receive(boost::make_shared<tolvek::KillCharacterRequest>(MISS), *death);
     // Whatever was sent before it has arrived once a later marker has.
     client->sendToAll(boost::make_shared<tolvek::PlayerJoinedGame>(OTHER_PLAYER), true);
     ASSERT_TRUE(awaitAtOther<tolvek::PlayerJoinedGame>());
-    // EndGame reached the other copy once, and no KillCharacter went out after it.
+    // EndGame reached the other copy once, and no KillCharacter went out after it, for a hit or a miss.
     EXPECT_EQ(1u, countAtOther(tolvek::EndGame::LABEL));
     EXPECT_EQ(0u, countAtOther(tolvek::KillCharacter::LABEL));
 }
@@ -304,8 +365,10 @@
     const Case cases[] = {
         {tolvek::SURVIVOR_2, tolvek::SURVIVOR_0, true},
         {tolvek::RANDOM_CHARACTER, tolvek::SURVIVOR_0, true},
-        {tolvek::SURVIVOR_2, tolvek::NO_CHARACTER, true},
+        {tolvek::SURVIVOR_2, MISS, true},
+        {tolvek::RANDOM_CHARACTER, MISS, true},
         {tolvek::BLIND, tolvek::SURVIVOR_0, false},
+        {tolvek::BLIND, MISS, false},
     };
     joinSession(2);
     loadStage();
@@ -315,13 +378,10 @@
         const boost::shared_ptr<tolvek::Attack> attack = addMonster();
         ASSERT_TRUE(attack->hasAnimation());
         play(one.local);
-        // A victim of -1 is sent for a miss, which kills nobody.
-        const auto miss = static_cast<tolvek::CharacterType>(-1);
-        receive(boost::make_shared<tolvek::KillCharacter>(one.victim == tolvek::NO_CHARACTER ? miss : one.victim, 1),
-                *death);
-        EXPECT_EQ(one.shown, attack->getAnimation()->isQueued()) << one.local;
-        // SURVIVOR_0 stays alive only on the miss.
-        EXPECT_EQ(one.victim == tolvek::NO_CHARACTER, !!characters->getHuman(tolvek::SURVIVOR_0)) << one.local;
+        receive(boost::make_shared<tolvek::KillCharacter>(one.victim, 1), *death);
+        EXPECT_EQ(one.shown, attack->getAnimation()->isQueued()) << one.local << " on " << one.victim;
+        // SURVIVOR_0 stays alive only on a miss.
+        EXPECT_EQ(one.victim == MISS, !!characters->getHuman(tolvek::SURVIVOR_0)) << one.local << " on " << one.victim;
         // Clears the survivor silently and destroys the monster's actor so the next case can add
         // both anew.
         death->kill(tolvek::SURVIVOR_0, true);
